The list of shell operations that our pages may call is plain strings, and the build accepts any text there. An entry with an unknown module, or one without the `module:allow-operation` form, still lands in the grant table, where it permits no real operation. The page's call is then refused at run time, far from the typo. A repeated entry disappears silently. Please make the build fail on such entries, with a message that says what is wrong and, where the compiler prints it, which entry. The grants produced from today's list must stay as they are.

The list `allowed_operations` is an array of string literals, and `access_grants` copies each of them into `grants.operations` as a key, with the permission from `own_pages_only`. Nothing between the literal and the map looks at the text. Whatever a maintainer types becomes a key, so the list is only as good as the last person's eyesight.

That matters because the lookup on the other side goes by operation name. The shell refuses every call that the table does not allow, so a wrong key causes no error at start. It simply never matches anything, and the operation that was meant stays refused. The person who sees this is looking at a page whose tooltip or menu does not work, and nothing there points back to a string in this list.

Take `"tray:alow-set-tooltip"`, with one `l` missing. Today it compiles, `emplace` stores it under exactly that key, and a page calling `tray:allow-set-tooltip` is refused. With the check, `is_operation_name` looks for `":allow-"`, gets `npos` and returns false. `first_malformed` then returns the position of that entry instead of the size of the list, and the `static_assert` stops the build.

Repeats are the second case. If `"tray:allow-set-visible"` stood in the list twice, the second `emplace` would find the key present and insert nothing, and its result is not looked at. The table would be right, but the list would be misleading: someone who later deletes one of the two lines would expect the operation to be gone, and it would still be granted. `first_repeated` compares each name with the ones before it and returns the position of the second occurrence, so this also fails the build.

I do this at compile time because all the input is already there: the array is `constexpr` and nothing is added to it at run time. A check inside `access_grants` would need a way to report failure, but that function returns a plain `shell::GrantTable`, which the configuration assigns directly. Changing it to a `Result` would touch the header and the caller for an error that can only be made while editing source. A failed build reaches the right person sooner and costs the running program nothing.

For the form of a name I split at the first `":allow-"`. The part before it must be one of `shell_modules`, and the part after it must be lower-case words joined by single hyphens. Splitting at the first occurrence is enough, because a second colon would end up in the operation part, and `is_hyphenated_name` rejects it. An empty operation is rejected too, since that function returns true only when the text ends inside a word. The same rule turns away a leading, trailing or doubled hyphen.

The module names need a list of their own, because a wrong module is as easy to type as a wrong operation: `"windows:allow-title"` has a perfectly good shape. `shell_modules` holds the nine prefixes that the entries use. The price is that the first operation of a new module also needs its module added there. I find that acceptable, since it makes the introduction of a module a deliberate step, and the assertion's message mentions shell modules, so the cause is easy to find.

There is a limit that I accept. A misspelling that keeps the shape, such as `"tray:allow-set-tooltp"`, still passes. Catching it would take the full set of operations that the shell implements, and the shell's configuration header declares no such set. Copying all operation names into a second array beside this one would only give the same typo two places to live. So the check covers the module, the form and repetition, and its comments claim no more than that. Digits are also outside the accepted alphabet; an operation that needs one would have to widen `is_hyphenated_name`.

Both search functions return a position rather than a `bool`. A `static_assert` on a `bool` would only say that something in the list is wrong, and the reader would have to hunt for it. When the assertion compares the position with `allowed_operations.size()`, compilers that print the two compared values also show which entry is at fault, counted from 0. Where a compiler prints no values, the message text still says which rule is broken.

The comparison of each name with all earlier ones is quadratic, but the list is short and this is probably far below the usual limits for constant evaluation. Sorting a copy would be quicker for a long list, but it would lose the original positions, which are the useful part of the diagnosis. The helpers take a `std::span`, so they do not depend on the array's length, and the same function also serves a small array used as an example.

At run time nothing changes. The loop in `access_grants` still emplaces every entry with the same permission, and the existing names stay as they are. I only add a comment there that the names are distinct, because this is what makes it right to ignore the result of `emplace`. The comment above the list also gains a sentence about the check, so that a maintainer who adds an entry knows about it beforehand.

The helpers live in the unnamed namespace, so an outside test cannot call them. I therefore pin their behaviour with a few assertions next to them: a wrong module, a missing `allow-`, an empty operation and an underscore must all be rejected, and a three-element array whose last element repeats the first must give position 2. Without these, a checker that accepted everything would go unnoticed, because the real list would pass it as well. Any existing test of the resulting table should see exactly the grants it sees now.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "builtin_config.hpp"
@@ -6,9 +9,18 @@
 namespace brevix {
 namespace {
 
+// The built-in modules of the shell whose operations may stand in the list below.
+constexpr auto shell_modules = std::to_array<std::string_view>({
+    "window", "webview", "event", "path", "app", "image", "resources", "menu", "tray",
+});
+
+// What stands between module and operation in a name: "window:allow-title".
+constexpr std::string_view allow_infix = ":allow-";
+
 // The default permission set of each built-in module of the shell: mostly queries, events,
 // path operations and the objects of menus, images and tray icons. Nothing that changes a
-// window, reaches the file system or starts a program is among them.
+// window, reaches the file system or starts a program is among them. The modules, the form
+// of the names and that none repeats are checked at compile time, after the list.
 constexpr auto allowed_operations = std::to_array<std::string_view>({
     // windows
     "window:allow-list",
@@ -87,6 +99,57 @@
     "tray:allow-set-visible",
 });
 
+// Lower-case words joined by single hyphens: "set-tooltip".
+constexpr bool is_hyphenated_name(std::string_view text) {
+    bool in_word = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (c == '-' && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+// "module:allow-operation", the module being one of shell_modules.
+constexpr bool is_operation_name(std::string_view name) {
+    const auto infix = name.find(allow_infix);
+    return infix != std::string_view::npos &&
+           std::ranges::find(shell_modules, name.substr(0, infix)) != shell_modules.end() &&
+           is_hyphenated_name(name.substr(infix + allow_infix.size()));
+}
+static_assert(!is_operation_name("windows:allow-title"));
+static_assert(!is_operation_name("window:title"));
+static_assert(!is_operation_name("window:allow-"));
+static_assert(!is_operation_name("window:allow-scale_factor"));
+
+// The position of the first entry that is no operation name; names.size() when there is none.
+constexpr std::size_t first_malformed(std::span<const std::string_view> names) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(names, is_operation_name) -
+                                    names.begin());
+}
+
+// The position of the first entry that repeats an earlier one; names.size() when none does.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (std::ranges::find(earlier, names[i]) != earlier.end()) {
+            return i;
+        }
+    }
+    return names.size();
+}
+static_assert(first_repeated(std::to_array<std::string_view>({"a", "b", "a"})) == 2);
+
+// Compilers that print the compared values show the entry at fault, counted from 0.
+static_assert(first_malformed(allowed_operations) == allowed_operations.size(),
+              "allowed_operations: an entry is not \"module:allow-operation\" of a shell module");
+static_assert(first_repeated(allowed_operations) == allowed_operations.size(),
+              "allowed_operations: an entry stands in the list twice");
+
 // Only the program's own windows, and only while they show the program's own pages: the
 // backend's interface is remote content and gets nothing.
 shell::Permission own_pages_only() {
@@ -102,6 +165,7 @@
 
 shell::GrantTable access_grants() {
     shell::GrantTable grants;
+    // The names are distinct (checked above), so every emplace inserts its entry.
     for (const auto operation : allowed_operations) {
         grants.operations.emplace(operation, own_pages_only());
     }
